The constructor of ServerWatch connects five signals, and each connection repeats the same registration on handlers_ with this as the data. The two property notifications also differ only in the method that they end up calling. Further down, failed() and reached() each spell out for themselves the rule that a state is reported only when it differs from the previous one. This repetition hides what each signal actually does and lets the two copies of the rule drift apart. Please have each of these patterns stated once, with signals, connection order and reports unchanged.

The constructor of ServerWatch fills handlers_ with five signal handlers: connection status, required credentials, backend errors, the view's progress and the client's online state. Each one is an emplace_back call that takes an instance, a signal name, a captureless lambda turned into a GCallback, and finally this. The last argument never varies, and the comment above the first call already explains why: every handler gets the watch as its data. The code nevertheless repeats the argument five times, so a reader has to check each call to see that none of them is special.

Two of the five are closer still. The handlers for notify::connection-status and notify::online both take an object, a GParamSpec and the data pointer, ignore the first two, cast the third and call a method without arguments. Only the method differs, statusChanged() in one and onlineChanged() in the other. That is five lines each to express one pairing of a signal with a method.

The second kind of repetition is in the state handling. failed() exchanges server_ for the new value and calls report_ if the old value was different. reached() does the same with Server::Reachable, but passes server_ to report_ instead of the value it has just compared against. Both are correct, since server_ holds Reachable by then, but the small difference in spelling makes me stop and check. The rule that only a change is reported is what the watch promises its owner, so I want it in one place.

For registration, a local lambda in the constructor is enough. listenTo captures this, takes the instance, the signal name and the callback, and does the emplace_back. I prefer it to a new member function because registration happens only while the watch is being constructed, and a member would need a declaration in the class for something that nothing else uses. The existing comment about the data pointer and disconnection then sits directly above the one line that it describes.

For the two notifications I add a small function template, onNotify, which takes the method as a template argument and returns the finished GCallback. The method has to be a template argument and not an ordinary parameter, because the inner lambda must stay captureless to be convertible to a plain function pointer. The methods are private, but their addresses are taken inside the constructor, where access is allowed, so the template itself needs no friendship. A template parameter declared with auto requires C++17, which the project probably uses already, since RetryDelay relies on std::optional.

I considered pushing the other three signals through a template as well and decided against it. The credentials signal passes on two of its arguments, the backend error calls failed() with a fixed state, and progress sets isBusy_ from a text. A helper general enough for all of those would be harder to read than the lambdas that it replaced. They keep their own lambdas and only go through listenTo, so the part that differs from one signal to the next is what remains at each call.

For the state, a free function changeState takes the current state by reference, the next state by value and the report callback. It can live beside the other file-local helpers because Server and Report are public names of the class. I keep everything else out of it on purpose. failed() still stops lookTimer_ before it and decides about the retry after it, and reached() still calls retryDelay_.succeeded() first. The two functions differ in those steps, and merging them would only bring back a branch.

Some values show that the results match. With server_ at Reachable, failed(Server::Unreachable) today exchanges the two, sees Reachable differ from Unreachable and reports Unreachable; a second identical call finds Unreachable already there and reports nothing. changeState(server_, server, report_) makes the same comparison and gives one report, then none. With server_ at NeedsPassword, reached() reports Reachable today through server_, and afterwards through next, which has the same value. In both versions server_ is already updated when the callback runs, so a callback that leads back into the watch meets the same state as before.

Order matters in the constructor too. The handlers go into the vector in the same sequence, all of them before the initial onlineChanged() and statusChanged() calls, so nothing changes about which signals are heard when. The callback for the notifications declares its instance as GObject* where the lambdas said ESource* and EClient*; the parameter is unused, and GObject is the common base of both, so this is harmless.

Nothing outside this code has to change, because the constructor's signature and the class stay as they are. A test worth having drives the source to connected after a failure and expects exactly one Reachable report, then emits backend-error twice and expects a single Unreachable. That would pin down the reporting rule from both sides. A change of the online property in the same test would confirm that the notification still reaches its method.

@@ -17,6 +17,22 @@
 /// How long after a refresh a failure may still come.
 constexpr std::chrono::milliseconds lookDelay{1500};
 
+/// A callback for the change of a property, which calls a method of the watch.
+template <auto method>
+GCallback onNotify() {
+    return G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+        (static_cast<ServerWatch*>(data)->*method)();
+    });
+}
+
+/// Takes over the next state, and reports it only if it differs from the current one.
+void changeState(ServerWatch::Server& current, ServerWatch::Server next,
+                 const ServerWatch::Report& report) {
+    if (std::exchange(current, next) != next) {
+        report(next);
+    }
+}
+
 /// Whether an error tells of a connection that did not come about, not of a refused password.
 bool isOfNetwork(const GError* error) {
     // Errors of connection, such as I/O or name resolution, count as network errors, even when a
@@ -34,35 +50,26 @@
     , retryDelay_(limits) {
     // Each handler gets this object as its data, so the watch must not move; handlers_ disconnects
     // them all when it is destroyed.
-    handlers_.emplace_back(source, "notify::connection-status",
-                           G_CALLBACK(+[](ESource*, GParamSpec*, gpointer data) {
-                               static_cast<ServerWatch*>(data)->statusChanged();
-                           }),
-                           this);
-    handlers_.emplace_back(
+    const auto listenTo = [this](gpointer instance, const char* signal, GCallback callback) {
+        handlers_.emplace_back(instance, signal, callback, this);
+    };
+    listenTo(source, "notify::connection-status", onNotify<&ServerWatch::statusChanged>());
+    listenTo(
         source, "credentials-required",
         G_CALLBACK(+[](ESource*, ESourceCredentialsReason reason, const char*, GTlsCertificateFlags,
                        const GError* error, gpointer data) {
             static_cast<ServerWatch*>(data)->credentialsRequired(reason, error);
-        }),
-        this);
-    handlers_.emplace_back(client, "backend-error",
-                           G_CALLBACK(+[](EClient*, const char*, gpointer data) {
-                               static_cast<ServerWatch*>(data)->failed(Server::Unreachable);
-                           }),
-                           this);
-    handlers_.emplace_back(
+        }));
+    listenTo(client, "backend-error", G_CALLBACK(+[](EClient*, const char*, gpointer data) {
+                 static_cast<ServerWatch*>(data)->failed(Server::Unreachable);
+             }));
+    listenTo(
         view, "progress", G_CALLBACK(+[](ECalClientView*, guint, const char* text, gpointer data) {
             // The view is busy while it reports a non-empty progress text; lookAfterRefresh()
             // waits for that to end.
             static_cast<ServerWatch*>(data)->isBusy_ = text != nullptr && *text != '\0';
-        }),
-        this);
-    handlers_.emplace_back(client, "notify::online",
-                           G_CALLBACK(+[](EClient*, GParamSpec*, gpointer data) {
-                               static_cast<ServerWatch*>(data)->onlineChanged();
-                           }),
-                           this);
+        }));
+    listenTo(client, "notify::online", onNotify<&ServerWatch::onlineChanged>());
     // Called once here, because the state before any signal is not told by signals.
     onlineChanged();
     statusChanged();
@@ -132,9 +139,7 @@
 void ServerWatch::failed(Server server) {
     lookTimer_.stop();
     // Reported only on a change, so repeated failures of the same kind are told once.
-    if (std::exchange(server_, server) != server) {
-        report_(server);
-    }
+    changeState(server_, server, report_);
     // A retry already planned is kept rather than pushed back, so failures that keep coming cannot
     // delay it for ever.
     if (!retryTimer_.isRunning()) {
@@ -185,9 +190,7 @@
     // A success resets the retry delay for the next failure, and the timers are stopped first so
     // no stale retry or look follows.
     retryDelay_.succeeded();
-    if (std::exchange(server_, Server::Reachable) != Server::Reachable) {
-        report_(server_);
-    }
+    changeState(server_, Server::Reachable, report_);
 }
 
 } // namespace quillet
